The fault sweep judges only the call that meets the injected failure. Its own code, blocks, files and, for the linked logic, the cache are checked, and then the next fault point starts from fresh set-up. A call that answers the right code but leaves the import filter or the extractor unable to serve what the host asks next therefore goes unnoticed, above all in the loaded plug-in, whose cache the test cannot see. After every injected fault, the sweep should also show that the same call then succeeds as usual and that other pictures or archives requests are still answered correctly.

Sweep takes each fault point in turn: it runs scenario.setUp, arms one entry of hooks.failAt, makes scenario.call once, clears the faults and compares the answer. It then checks LiveBlocks, OpenFiles and, where the scenario has one, checkCache. After that the loop goes to the next fault point, which begins with setUp again. Nothing between those two moments asks the library for anything further.

That matters because a host does not stop at a failed call. It reports an error and then the user tries again, or opens another archive. State that a failed call has spoiled shows up in those later calls and not in the code of the failed one. For the linked logic, checkCache covers much of this, since it looks straight into the directory cache. For the loaded plug-in there is no such view, and the comment above its test says so.

Take a fault with op kOpRead, at 1 and shortRead true. Today failAt[kOpRead] is 1 and readShortBy is 1, the call answers the expected code, the counts match and the point passes. Suppose the plug-in has overwritten half of the shared palette it keeps before giving up. The code is still right, no block is alive and no file is open, so the present lines accept it.

With the change, the same point goes on. The faults are already cleared, so scenario.call runs again and must give clean.code and clean.output. Then the fault is injected anew and the other archive is extracted entry by entry. A spoiled palette in the plug-in would hand out bytes that differ from entry.extracted, provided that the plug-in relies on the palette it kept. That comparison is exact, so it does not depend on a result code.

The order of the later calls needs care. A successful call installs its own directory, so it can repair what the fault has damaged and hide it from whatever comes after. If I made all the later calls in a row after a single faulted one, only the first would really meet the leftovers. So each follow-up gets its own round: setUp, the faulted call, and then that follow-up alone. The repetition of the same call stays in the round that checks the faulted answer, because it belongs to every scenario and needs no data of its own.

The repeated call belongs in Sweep itself, because clean is already there and the rule is the same for every scenario. The other follow-ups differ between the filter and the extractor, so a scenario carries them as a list of named functions. The list goes last in Scenario with an empty default, which leaves the existing brace initialisers valid. Each function checks its own answer, just as checkCache does.

For the extractor I choose two follow-ups. The first serves the previous archive through the 8-bit exports; without alreadyCached, that is the archive whose directory was cached before the fault. The second serves the swept archive in the other spelling, so a W call that failed is followed by the A exports and the other way round. An 8-bit path and a UTF-16 path are separate cache keys, so this follow-up shows whether a failure under one kind of path spoils the other.

Serving an archive means extracting each of its entries to memory and then listing it. Extraction comes first because it needs the most: the directory, the right file and, for some entries, the shared palette. The scenarios already have lambdas that make exactly these two calls and check the bytes. I would rather move their bodies into two functions, ListArchive and ExtractToMemory, than write the same expectations twice. The scenarios then call those functions and keep every check they have: the lock count, the block's size through HostBytes, and the comparison with the sample.

The import filter keeps no directory, so there is less for a fault to spoil, but it goes through the same Sweep and gets the repeated call anyway. As follow-ups I add one file decode through GetPicture and one through GetPictureW, both compared with a decode made before any fault. That covers, for instance, a failed GetPictureInfo followed by a decode, which is a natural sequence for a host that describes a picture before it loads it.

Another way would be to compare the operation counts of the repeated call with those of the fault-free one, because the hooks count the plug-in's calls too. That could hint at which directory the plug-in has cached. It would also tie the test to how many blocks a parse of an already cached archive takes, and a legitimate improvement there would break it. What the host receives is the contract, so I check answers and not counts.

Output to a folder deserves a thought, because repeating the call there does not start from a fresh folder. After a failure the folder holds what it held before, so the second call writes the entry's file, or replaces the earlier one. After a fault that does not matter, the file is already there and is replaced by the same bytes. In both cases the output is the entry's bytes, which is what clean.output holds. A temporary file left by the failed call would probably also trip the scenario's own count of names in the folder.

Blocks and files are counted again after the repeated call and after each follow-up, against the numbers taken after setUp. The extractor may by then hold another archive's directory than at the start. The present check already compares counts across such a switch, since a recognised archive replaces the previous one during the faulted call, so the same equality should hold here. Where checkCache exists, it runs a second time after the repeated call with recognised set to true, because a call without a fault always recognises its own archive.

The number of points must keep its meaning, as the tests set lower bounds on it. I count a point once, whatever follows it, so those bounds still speak of distinct faults and not of rounds. The cost is time: for an extractor point, setUp runs three times instead of once and scenario.call four times, plus the calls of the two follow-ups. The sample pictures and archives are small, so I expect this to be acceptable, though the running time still has to be checked.

Finally, a failure has to be easy to place. The existing trace names the scenario, the stage and the fault, and a second trace says which later call was being made. The comment at the top of the file and the one above the plug-in test describe what the sweep promises, so both need to mention the calls after the fault.

@@ -9,6 +9,11 @@
 // file open, and leave the directory cache holding either the archive it
 // held before or the one the call's own successful probe installed, under
 // the call's kind of path, with that archive's shared palette.
+//
+// A fault must not outlive its call either: with nothing failing any more, the
+// same call then gives its fault-free answer, and the calls a host may make
+// instead (another archive, the same one in the other spelling, a decode) are
+// served in full.
 //
 // A read that comes up short is reported as failed by the system, and a
 // failed read delivers nothing: in a parse too it fails the field it was for.
@@ -108,9 +113,82 @@
   // Operations whose number of calls is bounded by the contract (e.g. no read
   // behind the rows), with the most it allows.
   std::vector<std::pair<PlatformOperation, long>> mostCalls = {};
+  // What a host may ask for right after the failed call, besides the same
+  // call again. Each runs with nothing failing and checks its own answers.
+  struct FollowUp {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<FollowUp> followUps = {};
 };
 
-// Runs the scenario once per fault point; returns the number of points.
+// One injected fault: call number `at` of `op` fails, a read either
+// delivering nothing or coming up one byte short.
+struct Fault {
+  PlatformOperation op;
+  long at;
+  bool shortRead;
+};
+
+// The scenario's call under `fault`; nothing fails any more afterwards.
+Answer CallWithFault(const Scenario& scenario, const Fault& fault) {
+  auto& hooks = TestHooks();
+  platform::ResetPlatformFaults(hooks);
+  hooks.failAt[fault.op] = fault.at;
+  hooks.readShortBy = fault.shortRead ? 1 : 0;
+  const Answer answer = scenario.call();
+  platform::ResetPlatformFaults(hooks);
+  return answer;
+}
+
+void ExpectNothingLeft(long live, long files) {
+  EXPECT_EQ(LiveBlocks(), live) << "a block was left alive";
+  EXPECT_EQ(OpenFiles(), files) << "a file was left open";
+}
+
+// The call under `fault` answers what the stage calls for and leaves nothing
+// behind; made again without the fault, it answers as if there had been none.
+void ExpectFaultAnswered(const Scenario& scenario, const Stage& stage, const Fault& fault,
+                         const Answer& clean) {
+  const int expected = stage.onFault(fault.op, fault.shortRead);
+  scenario.setUp();
+  const long live = LiveBlocks();
+  const long files = OpenFiles();
+  const Answer answer = CallWithFault(scenario, fault);
+  if (expected == kClean) {
+    EXPECT_EQ(answer.code, clean.code);
+    EXPECT_TRUE(answer.output == clean.output) << "another answer than without the fault";
+  } else {
+    EXPECT_EQ(answer.code, expected);
+    EXPECT_TRUE(answer.untouched) << "a failed call stored something";
+  }
+  ExpectNothingLeft(live, files);
+  if (scenario.checkCache) scenario.checkCache(!(stage.probe && expected != kClean));
+
+  SCOPED_TRACE("then the same call again");
+  const Answer again = scenario.call();
+  EXPECT_EQ(again.code, clean.code);
+  EXPECT_TRUE(again.output == clean.output) << "the fault outlived its call";
+  ExpectNothingLeft(live, files);
+  if (scenario.checkCache) scenario.checkCache(true);
+}
+
+// The follow-up is served after the call under `fault`. The fault is injected
+// anew for each, so that it meets what the fault left and not what another
+// successful call has mended.
+void ExpectFollowUpServed(const Scenario& scenario, const Fault& fault,
+                          const Scenario::FollowUp& followUp) {
+  SCOPED_TRACE(testing::Message() << "then " << followUp.name);
+  scenario.setUp();
+  const long live = LiveBlocks();
+  const long files = OpenFiles();
+  CallWithFault(scenario, fault);
+  followUp.run();
+  ExpectNothingLeft(live, files);
+}
+
+// Runs the scenario for every fault point, and again for each follow-up;
+// returns the number of points, each counted once.
 long Sweep(const Scenario& scenario) {
   scenario.setUp();
   const Answer clean = scenario.call();
@@ -139,27 +217,11 @@
           SCOPED_TRACE(testing::Message() << scenario.name << ", " << stage.name << ": "
                                           << kOpNames[op] << " " << at
                                           << (shortRead ? " one byte short" : " failing"));
-          const int expected = stage.onFault(static_cast<PlatformOperation>(op), shortRead);
-          scenario.setUp();
-          const long live = LiveBlocks();
-          const long files = OpenFiles();
-          auto& hooks = TestHooks();
-          platform::ResetPlatformFaults(hooks);
-          hooks.failAt[op] = at;
-          hooks.readShortBy = shortRead ? 1 : 0;
-          const Answer answer = scenario.call();
-          platform::ResetPlatformFaults(hooks);
+          const Fault fault = {static_cast<PlatformOperation>(op), at, shortRead};
           ++points;
-          if (expected == kClean) {
-            EXPECT_EQ(answer.code, clean.code);
-            EXPECT_TRUE(answer.output == clean.output) << "another answer than without the fault";
-          } else {
-            EXPECT_EQ(answer.code, expected);
-            EXPECT_TRUE(answer.untouched) << "a failed call stored something";
-          }
-          EXPECT_EQ(LiveBlocks(), live) << "a block was left alive";
-          EXPECT_EQ(OpenFiles(), files) << "a file was left open";
-          if (scenario.checkCache) scenario.checkCache(!(stage.probe && expected != kClean));
+          ExpectFaultAnswered(scenario, stage, fault, clean);
+          for (const Scenario::FollowUp& followUp : scenario.followUps)
+            ExpectFollowUpServed(scenario, fault, followUp);
         }
       }
       first += stage.calls.calls[op];
@@ -289,7 +351,20 @@
     }
   }
   long points = 0;
-  for (const Scenario& scenario : scenarios) {
+  // Whatever call a fault hit, the filter then decodes the file as before it,
+  // in either spelling.
+  const Bytes decoded = FilterGetPicture(false, false, path.c_str(), 0, pixelBytes).output;
+  auto expectDecode = [&](bool wide) {
+    const void* file = wide ? static_cast<const void*>(widePath.c_str()) : path.c_str();
+    const Answer answer = FilterGetPicture(wide, false, file, 0, pixelBytes);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_TRUE(answer.output == decoded) << "another picture than before the fault";
+  };
+  const std::vector<Scenario::FollowUp> followUps = {
+      {"GetPicture of the file", [&] { expectDecode(false); }},
+      {"GetPictureW of the file", [&] { expectDecode(true); }}};
+  for (Scenario& scenario : scenarios) {
+    scenario.followUps = followUps;
     points += Sweep(scenario);
     // Every spelling of a call answers as GetPicture/GetPictureInfo do.
     const Answer clean = scenario.call();
@@ -437,6 +512,48 @@
   EXPECT_EQ(opens, 0) << "the cached directory was parsed again";
   EXPECT_TRUE(shared == palette) << "the shared palette changed";
   EXPECT_EQ(forbiddenParses, 1);
+}
+
+// The listing of the archive, checked against it and freed when handed out.
+Answer ListArchive(const Extractor& extractor, const SweptArchive& swept, bool wide) {
+  Answer answer;
+  HLOCAL block = kUntouched;
+  answer.code = extractor.getArchiveInfo(PathOf(swept, wide), &block);
+  answer.untouched = block == kUntouched;
+  if (answer.code == 0) {
+    const size_t recordBytes = wide ? sizeof(fileInfoW) : sizeof(fileInfo);
+    EXPECT_EQ(LockCount(block), 0u);
+    answer.output = HostBytes(block, (swept.archive.entries.size() + 1) * recordBytes);
+    EXPECT_TRUE(wide ? WideListingBytesAre(answer.output, swept.archive)
+                     : ListingBytesAre(answer.output, swept.archive));
+    FreeBlock(block);
+  }
+  return answer;
+}
+
+// GetFile of one entry to memory, its bytes checked and freed when handed out.
+Answer ExtractToMemory(const Extractor& extractor, const SweptArchive& swept, bool wide,
+                       const SampleEntry& entry) {
+  Answer answer;
+  HLOCAL block = kUntouched;
+  answer.code = extractor.getFile(PathOf(swept, wide), entry.position, DestOf(&block), 0x100);
+  answer.untouched = block == kUntouched;
+  if (answer.code == 0) {
+    EXPECT_EQ(LockCount(block), 0u);
+    answer.output = HostBytes(block, entry.extracted.size());
+    EXPECT_TRUE(answer.output == entry.extracted) << "extracted bytes of " << entry.filename;
+    FreeBlock(block);
+  }
+  return answer;
+}
+
+// Every entry of the archive is extracted to its exact bytes, then the whole
+// archive listed. The extracts come first: they need the directory, the file
+// and the shared palette.
+void ExpectServed(const Extractor& extractor, const SweptArchive& swept, bool wide) {
+  for (const SampleEntry& entry : swept.archive.entries)
+    EXPECT_EQ(ExtractToMemory(extractor, swept, wide, entry).code, 0) << entry.filename;
+  EXPECT_EQ(ListArchive(extractor, swept, wide).code, 0) << swept.path;
 }
 
 // What a fault in each stage of an extractor call calls for. A failed probe
@@ -559,20 +676,7 @@
                          return answer;
                        },
                        probes(0), checkCache});
-  auto listing = [extractor, swept, wide, recordBytes] {
-    Answer answer;
-    HLOCAL block = kUntouched;
-    answer.code = extractor.getArchiveInfo(PathOf(swept, wide), &block);
-    answer.untouched = block == kUntouched;
-    if (answer.code == 0) {
-      EXPECT_EQ(LockCount(block), 0u);
-      answer.output = HostBytes(block, (swept.archive.entries.size() + 1) * recordBytes);
-      EXPECT_TRUE(wide ? WideListingBytesAre(answer.output, swept.archive)
-                       : ListingBytesAre(answer.output, swept.archive));
-      FreeBlock(block);
-    }
-    return answer;
-  };
+  auto listing = [extractor, swept, wide] { return ListArchive(extractor, swept, wide); };
   scenarios.push_back({"GetArchiveInfo" + w, setUp, listing,
                        withWork(probes(-1), Work::kListing, setUp, [&] { listing(); }), checkCache});
   for (unsigned flag : {0u, 0x80u}) {
@@ -606,17 +710,7 @@
   }
   for (const SampleEntry& entry : swept.archive.entries) {
     auto extract = [extractor, swept, wide, entry] {
-      Answer answer;
-      HLOCAL block = kUntouched;
-      answer.code = extractor.getFile(PathOf(swept, wide), entry.position, DestOf(&block), 0x100);
-      answer.untouched = block == kUntouched;
-      if (answer.code == 0) {
-        EXPECT_EQ(LockCount(block), 0u);
-        answer.output = HostBytes(block, entry.extracted.size());
-        EXPECT_TRUE(answer.output == entry.extracted) << "extracted bytes of " << entry.filename;
-        FreeBlock(block);
-      }
-      return answer;
+      return ExtractToMemory(extractor, swept, wide, entry);
     };
     scenarios.push_back({"GetFile" + w + " " + entry.filename, setUp, extract,
                          withWork(probes(2), Work::kExtract, setUp, [&] { extract(); }), checkCache});
@@ -659,8 +753,17 @@
                            checkCache});
     }
   }
-  for (Scenario& scenario : scenarios)
+  // The host's next call may be for the archive listed before, or for this one
+  // under its other kind of path, which is a cache key of its own.
+  const std::vector<Scenario::FollowUp> followUps = {
+      {"the previous archive",
+       [extractor, previous] { ExpectServed(extractor, previous, false); }},
+      {"the same archive in the other spelling",
+       [extractor, swept, wide] { ExpectServed(extractor, swept, !wide); }}};
+  for (Scenario& scenario : scenarios) {
     scenario.name = swept.path + (alreadyCached ? " (cached) " : " ") + scenario.name;
+    scenario.followUps = followUps;
+  }
   return scenarios;
 }
 
@@ -703,7 +806,8 @@
 }
 
 // The loaded plug-in's cache cannot be seen from here; its answers, blocks
-// and files can.
+// and files can, and what it serves right after a fault shows whether the
+// fault spoiled anything it keeps.
 TEST(PlugInFaultSweepTest, EveryOperationOfTheLoadedExtractor) {
   SKIP_UNLESS(Need::kFullHooks);
   long points = SweepBoth(PluginExtractor(), false);
